The window geometry tests leave room for regressions near the limits. The left-edge cases show 20 and 100 pixels of the window, far from the 64 that decide whether a saved place counts, and the right and bottom edges of a screen need cases too. Sizes are out of range only in both dimensions at once, and never together with a lost place. In the saved text, damaged heights, a lone y, a place of 0, 0, a maximised window without a place and the literal field names also need checks. The program's behaviour must stay as it is.

The restore table checks the left edge with two rows. At x = -980 a window 1000 wide shows 20 pixels and loses its place, and at x = -900 it shows 100 pixels and keeps it. The header sets kReachablePixels to 64, so any threshold between those two figures satisfies the table. If the comparison drifted to 50 or 90, both rows would still pass, although users would get their window back in a different place or lose a place that was fine.

I want rows that sit right beside the limit. At x = -937 the window shows 63 pixels, so the expected result is 1000 by 700 with no place. At x = -935 it shows 65, so the place must survive. With a threshold of 90, the present rows give the expected results, while the row at -935 would lose its place and fail. I leave out exactly 64, because the header's wording suggests that 64 is enough but does not state the comparison outright. One pixel to either side pins the limit without resting on that reading.

The right edge needs its own pair, since the overlap there is bounded by the screen's end instead of the window's end. The first screen ends at 1920, so x = 1857 leaves 63 pixels on it and x = 1855 leaves 65. The rest of the window hangs over the second screen, whose top is at 200. With y = 100 the window's top is above that screen, so the second screen cannot rescue the place. These rows therefore also check that the pixels are judged on one screen. For the bottom edge I take y = 1000, which has 80 pixels of screen beneath it, and y = 1080, where the window starts just past the first screen. I avoid heights in between, because the header does not say how much must show vertically.

The size rows have a similar weakness. The present ones use 200 by 100 and 9000 by 9000, so both dimensions break their limit together. Code that replaced the whole size as soon as one dimension was out of range would pass. With 200 by 700, the expected size is 900 by 700, and such code would give 900 by 600 instead. I add one row for each dimension at each limit. Two more rows combine a bad size with x = 5000, where the size has to be corrected and the place dropped. A small size with no known screens completes the group, because the least size still applies there.

For the saved text, the round trip covers a full geometry and one without a place. It misses 0, 0, which is a known place and easily confused with an absent one by a truthiness check. It also misses a maximised window with no place, which is what a Wayland session can produce. Both fit into the existing loop, and the comment above it has to describe four geometries instead of two.

A round trip has a blind spot of its own: if the writer and the reader both renamed a field, it would still pass, yet files saved earlier would no longer be read properly. Parsing one literal text with all five names closes that on the reading side. I prefer this to comparing the written text character by character, since spacing and field order are probably not something the tests should fix.

The parser's damage list concentrates on the width. I add a separate loop for a height that is missing, zero, a text, too large or a fraction, and each must give std::nullopt. A separate loop leaves the present list and its comment alone and makes the symmetry plain. The check that a place needs both coordinates supplies only x, so a text with only y joins it.

Nothing here is a hot path, so better coverage is the useful work rather than speed. The present checks stay, and the new expectations rest on the header's contract and on the rules that the existing rows express. I assume that the parser treats height like width, which is probably so given that the header promises no result for damaged text. Running the suite has to confirm it. If a new row fails, the cause deserves a look before anyone changes the expectation.

@@ -40,10 +40,29 @@
       {"in the gap under the lower screen's top", WindowGeometry{1000, 700, 2000, 100}, kTwoScreens, {1000, 700}},
       {"only a sliver on the left edge", WindowGeometry{1000, 700, -980, 100}, kTwoScreens, {1000, 700}},
       {"enough of the top on the left edge", WindowGeometry{1000, 700, -900, 100}, kTwoScreens, {1000, 700, -900, 100}},
+      // 63 and 65 pixels, one to either side of kReachablePixels. On the right edge the rest of the
+      // window hangs over the second screen, but above that screen's top.
+      {"one pixel short of enough on the left edge", WindowGeometry{1000, 700, -937, 100}, kTwoScreens, {1000, 700}},
+      {"one pixel more than enough on the left edge", WindowGeometry{1000, 700, -935, 100}, kTwoScreens,
+       {1000, 700, -935, 100}},
+      {"one pixel short of enough on the right edge", WindowGeometry{1000, 700, 1857, 100}, kTwoScreens, {1000, 700}},
+      {"one pixel more than enough on the right edge", WindowGeometry{1000, 700, 1855, 100}, kTwoScreens,
+       {1000, 700, 1855, 100}},
+      {"low on the first screen, the top still in reach", WindowGeometry{1000, 700, 100, 1000}, kTwoScreens,
+       {1000, 700, 100, 1000}},
+      {"just under the first screen's bottom", WindowGeometry{1000, 700, 100, 1080}, kTwoScreens, {1000, 700}},
       {"smaller than the window may be", WindowGeometry{200, 100, 10, 10}, kTwoScreens, {900, 600, 10, 10}},
       {"larger than the largest screen", WindowGeometry{9000, 9000, 0, 0}, kTwoScreens, {1920, 1080, 0, 0}},
       {"no place saved (Wayland)", WindowGeometry{1000, 700}, kTwoScreens, {1000, 700}},
       {"no screens known: the saved size within the least", WindowGeometry{1000, 700, 100, 50}, {}, {1000, 700}},
+      {"no screens known, smaller than the window may be", WindowGeometry{200, 100, 10, 10}, {}, {900, 600}},
+      // Width and height are limited apart from each other, and apart from the place.
+      {"only the width too small", WindowGeometry{200, 700, 10, 10}, kTwoScreens, {900, 700, 10, 10}},
+      {"only the height too small", WindowGeometry{1000, 100, 10, 10}, kTwoScreens, {1000, 600, 10, 10}},
+      {"only the width too large", WindowGeometry{9000, 700, 0, 0}, kTwoScreens, {1920, 700, 0, 0}},
+      {"only the height too large", WindowGeometry{1000, 9000, 0, 0}, kTwoScreens, {1000, 1080, 0, 0}},
+      {"too small and off every screen", WindowGeometry{200, 100, 5000, 300}, kTwoScreens, {900, 600}},
+      {"too large and off every screen", WindowGeometry{9000, 9000, 5000, 300}, kTwoScreens, {1920, 1080}},
   };
   for (const auto& c : cases) {
     // At x = -980 a window 1000 wide shows only 20 pixels and loses its place; at -900 it shows
@@ -54,9 +73,12 @@
 }
 
 TEST(WindowGeometry, FileRoundTripsAndDamageGivesNothing) {
-  // One geometry has all its fields, with a negative x, and the other has no place, so an absent
-  // place must survive the trip too.
-  for (const WindowGeometry& g : {WindowGeometry{1000, 700, -20, 50, true}, WindowGeometry{1000, 700}}) {
+  // The first geometry has all its fields, with a negative x. The second has no place, and an absent
+  // place must survive the trip too. The third is at 0, 0, which is a known place, and the last is
+  // maximised without a place.
+  for (const WindowGeometry& g : {WindowGeometry{1000, 700, -20, 50, true}, WindowGeometry{1000, 700},
+                                  WindowGeometry{1000, 700, 0, 0},
+                                  WindowGeometry{.width = 1000, .height = 700, .maximized = true}}) {
     EXPECT_EQ(parse_window_geometry(window_geometry_text(g)), g);
   }
   // A zero, a text, a fraction, a huge number or a missing width each discard the whole geometry;
@@ -65,8 +87,17 @@
                               R"({"height":700})", R"({"width":99999999,"height":700})", R"({"width":1.5,"height":700})"}) {
     EXPECT_EQ(parse_window_geometry(damaged), std::nullopt) << damaged;
   }
+  // The height is held to the same rules as the width.
+  for (const char* damaged : {R"({"width":1000})", R"({"width":1000,"height":0})", R"({"width":1000,"height":"700"})",
+                              R"({"width":1000,"height":99999999})", R"({"width":1000,"height":700.5})"}) {
+    EXPECT_EQ(parse_window_geometry(damaged), std::nullopt) << damaged;
+  }
   // A place needs both coordinates.
   EXPECT_EQ(parse_window_geometry(R"({"width":1000,"height":700,"x":5})"), (WindowGeometry{1000, 700}));
+  EXPECT_EQ(parse_window_geometry(R"({"width":1000,"height":700,"y":5})"), (WindowGeometry{1000, 700}));
+  // The field names of files already saved; a round trip alone would not notice a renamed field.
+  EXPECT_EQ(parse_window_geometry(R"({"width":1000,"height":700,"x":-20,"y":50,"maximized":true})"),
+            (WindowGeometry{1000, 700, -20, 50, true}));
 }
 
 }  // namespace
